A game can only call instance methods on the host activity. If the activity declares the wanted method as `public static void` with the right String parameters, the call fails and says that the host activity has no such method, although it plainly does. Host code often keeps such entry points static, and today each one needs an instance wrapper just to be reachable.

Calls should reach static void methods of the activity's class as well. Instance methods must keep working as they do now, and a method that is missing altogether must give the same error text as today.

The lookup in `Call()` makes one attempt, `GetMethodID` on the class of the activity object. JNI keeps instance and static methods apart: `GetMethodID` does not return an id for a static method, but raises `NoSuchMethodError` instead. A `public static void` method on the activity therefore ends in the `target == nullptr` branch, and the caller reads that the method does not exist. That message is misleading, because the name and the parameters are both right. The contract of the bridge speaks of the activity's public method of that name with String parameters and a void result, and a static method fits that description.

Finding the id is only half of the work. The call itself goes through `CallVoidMethodA` with the activity object, and a static method id must not be used there. It needs `CallStaticVoidMethodA` with a class. So the lookup has to report which kind it found, as well as the id. I put both into a small struct, `HostMethod`, and move the two attempts into a helper, `FindHostMethod`, so that `Call()` keeps a single missing-method branch.

I try the instance lookup first. It is the case that works today, so those calls make the same one lookup and pay nothing extra. Trying the static lookup first would raise and clear an exception on each ordinary call. Order does not affect which method is chosen in normal Java code, because a class cannot declare an instance and a static method with the same name and parameters. I also considered asking the caller to say which kind is meant, but the bridge takes just a name and arguments, and the game has no reason to know how the host declares its methods.

The pending exception needs care. After the first lookup fails, `NoSuchMethodError` is pending, and JNI allows very few calls in that state, so the second lookup cannot simply follow. `TakeException` clears the exception and returns its text, which is what I need before going on. If the second lookup fails too, it leaves its own exception, and that one has to be cleared as well, since the helper returns normally.

When both lookups fail, I report the text from the first one. A VM may word the error for a static lookup differently, and callers should not see a changed message for a method that was always missing. Since no exception is pending by then, the branch can no longer use `fail`, which would append "no exception" in place of the real text. It builds the result directly with the same prefix and the same ": " separator. The comment above `fail` says that cases with no exception behind them return directly, so it should now speak of a pending exception.

Take an activity with `public static void showScores(String)` and a call of `showScores` with one argument. Under the present lines `GetMethodID` returns null, and the result is "The host activity has no method showScores(Ljava/lang/String;)V: " followed by the exception's text. Under the new lines the static lookup returns an id, `isStatic` is true, and the method runs with the argument. For a name that the activity lacks in both forms, such as `moregame`, the result is the same prefix and the same first exception text as before.

The class passed to `CallStaticVoidMethodA` is `activityClass.get()`, the same one that the id was looked up in, as JNI requires. It comes from the activity object, so a static call still goes through the current activity. The exception check after the call covers both branches, so a static method that throws is turned into a failed result in the same way as an instance method.

A test should call a static void method with a String argument and check that the argument arrives. It should also call a throwing static method, and a method that exists in neither form, comparing the error text of the latter with today's. After each of these, `LiveLocalReferences()` should be 0. The static lookup adds no local reference of its own, and the one that `TakeException` holds for the throwable is released when it returns.

@@ -99,6 +99,32 @@
     const bool posted = reinterpret_cast<HostMessageQueue*>(queue)->Post(
         {JavaText(env, objectName), JavaText(env, methodName), JavaText(env, message)});
     return posted ? JNI_TRUE : JNI_FALSE;
+}
+
+// The method a host call goes to; a null id means that there is none.
+struct HostMethod {
+    jmethodID id = nullptr;
+    bool isStatic = false;
+};
+
+// The method `name` of `type` with this signature, an instance method or else a static one. JNI
+// has a lookup for each kind, and neither finds the methods of the other. `error` is set only when
+// both fail; no exception is pending on return.
+HostMethod FindHostMethod(JNIEnv* env, jclass type, const std::string& name,
+                          const std::string& signature, std::string& error,
+                          std::atomic<int>& live) {
+    if (const jmethodID id = env->GetMethodID(type, name.c_str(), signature.c_str())) {
+        return {id, false};
+    }
+    // The exception has to be cleared before the second lookup. Its text is kept, because a method
+    // missing in both forms is reported with the error of the instance lookup.
+    std::string missing = TakeException(env, live);
+    if (const jmethodID id = env->GetStaticMethodID(type, name.c_str(), signature.c_str())) {
+        return {id, true};
+    }
+    env->ExceptionClear();
+    error = std::move(missing);
+    return {};
 }
 
 // A Java method name in ASCII: letters, digits, '_' and '$', not starting with a digit. This
@@ -210,7 +236,7 @@
         return {false, "The game thread cannot be attached to the Java VM"};
     }
     // For failures of JNI calls: it adds the pending exception's text and clears it. The cases
-    // with no exception behind them return their result directly.
+    // with no exception pending return their result directly.
     auto fail = [&](std::string what) {
         return HostCallResult{false,
                               std::move(what) + ": " + TakeException(env, liveLocalReferences_)};
@@ -246,9 +272,11 @@
     // The lookup uses the class of the activity object itself, so methods of the concrete activity
     // are found as well as inherited ones.
     LocalRef<jclass> activityClass(env, env->GetObjectClass(activity.get()), liveLocalReferences_);
-    const jmethodID target = env->GetMethodID(activityClass.get(), name.c_str(), signature.c_str());
-    if (target == nullptr) {
-        return fail("The host activity has no method " + name + signature);
+    std::string missing;
+    const HostMethod target = FindHostMethod(env, activityClass.get(), name, signature, missing,
+                                             liveLocalReferences_);
+    if (target.id == nullptr) {
+        return {false, "The host activity has no method " + name + signature + ": " + missing};
     }
     // `values` only borrows the references that `texts` owns, so `texts` has to live until the
     // call has been made.
@@ -268,7 +296,12 @@
         }
         values[i].l = texts.back().get();
     }
-    env->CallVoidMethodA(activity.get(), target, values.data());
+    if (target.isStatic) {
+        // JNI wants the very class that the id was looked up in.
+        env->CallStaticVoidMethodA(activityClass.get(), target.id, values.data());
+    } else {
+        env->CallVoidMethodA(activity.get(), target.id, values.data());
+    }
     // An exception thrown by the Java method is turned into a failed result here; left pending, it
     // would upset the next JNI call on this thread.
     if (env->ExceptionCheck()) {
